Make scene teardown safe against what objects do in OnDestroy. Today, a root created or removed in the scene while DestroyAllRoots runs OnDestroy changes the list being walked, which is undefined behaviour, and a root created there never gets its own OnDestroy.

Such objects should be ended like the others. If objects keep creating successors, teardown should stop after a fixed number of rounds, log an error and free the rest. The active scene must not be left pointing at a freed one, whether at shutdown or after an unload, and a scene loaded during shutdown should be torn down cleanly.

DestroyAllRoots walks roots_ with a range-based for and calls MarkDestroyRecursive and RunOnDestroyRecursive on each root. The second call runs game code, and game code may create an object in the same scene or take one out of it. Object creation goes through AdoptRoot, and reparenting or immediate destruction goes through ReleaseRoot, so both change the vector while the loop still holds iterators into it.

The comment on the second loop says that objects may create more while being destroyed, and that loop copes with it by moving the list out before clearing it. That only protects the freeing phase. The phase before it, where OnDestroy actually runs and where creating something is most likely, has no such protection.

Take roots A and B, where the OnDestroy of A creates C. If the vector is full at two elements, adding C reallocates it, and the loop carries on through dangling iterators. If there is spare capacity, the loop probably stops at its old end, so A and B are handled but C is not. C is then freed in the second loop without being marked and without OnDestroy, so whatever it would release there stays unreleased.

My first thought is to move roots_ into a local batch before running the hooks, as the freeing loop does. I reject it because the scene would no longer own its roots while OnDestroy runs. Transform asks the scene for RootIndex, MoveRoot and ReleaseRoot, and a root sitting in a local vector would give -1 or a null pointer there. The roots therefore have to stay in roots_ until all hooks are done.

Instead I take a snapshot of raw pointers and work in rounds. A small helper, EndRoots, goes through the snapshot and checks each pointer with RootIndex before touching it. A root that an earlier hook has freed or moved away is no longer in the list, so it is skipped without being dereferenced. If a new root happens to reuse a freed address, it is a root of this scene anyway and may be ended in that round.

The first round must contain every root, including those already marked destroyed, because the present loop runs OnDestroy on them too. Later rounds must not, since every root that has had its turn is marked and still owned. GetRootObjects leaves out marked roots, so after a round it returns just the ones that have arrived unmarked. That saves a separate record of finished roots, and I note the dependency in the comment on that function.

With A and B again, the first round holds A and B, and C joins roots_ during it. GetRootObjects then returns only C, so the second round marks C and runs its OnDestroy. The next call returns nothing, and all three are freed together. The order for A and B is unchanged, and marking still happens immediately before each root's own hook, so the OnDestroy of A still finds B unmarked.

Filtering on the mark has one consequence. A root that is created in a hook and passed to Destroy in the same hook is already marked, so a later round passes over it and it is freed without OnDestroy, as happens now. The alternative is to track finished roots separately, but then a child detached to the roots by a hook could get OnDestroy a second time. I prefer never to repeat a hook. Likewise, a root that a hook puts under an already finished root is freed with that parent and gets no round of its own.

Rounds introduce a new risk: an object whose OnDestroy always creates its own successor would keep teardown going forever. I cap the rounds at 16, counting the first. For a single such root, OnDestroy runs on 16 instances, the seventeenth is still unmarked, and an error naming the scene is logged once. The remaining roots are then freed without the hook. Sixteen is far more than a sensible chain of objects needs, and the error makes the mistake visible.

The freeing loop keeps its shape, because C++ destructors can also create roots. After each batch is cleared I ask GetRootObjects again, so roots born in a destructor go through the rounds too while the limit allows it. The round counter lives outside the loop and covers the whole teardown, otherwise the two kinds of creation could take turns and avoid the limit.

The SceneFiles destructor has a related problem. It destroys the roots of the last scene and pops it, but leaves active_ alone. Suppose Main and Extra are loaded and Extra is active. Extra is freed first, and then an OnDestroy in Main calls Object::Create, which makes a root in the active scene, so it writes into freed memory. I make active_ fall back to the last scene still loaded, here Main, and the new object is then ended by Main's own rounds.

The same destructor assumes that the last scene is still last after DestroyAllRoots. If a hook calls LoadAdditive, pop_back removes the new scene instead, and its hooks run from its destructor in the middle of that pop_back. Remembering the scene and going round the loop again when another one has become last fixes this: the newcomer is torn down while properly listed, then the earlier scene is finished. A scene whose objects always load another on dying would still never finish, and I leave that case alone.

In ProcessPending, the scene is taken off the list before its roots are destroyed, but a dying object can still call SetActive on it, and active_ would dangle once dead goes out of scope. I remember the active scene before the teardown and put it back if active_ ends up on the dying one. Restoring that scene is better than picking another, because it is what the program had chosen. Unloads requested by hooks are queued, so it should still be loaded at that point.

Tests should pin down that a root created in OnDestroy gets its own OnDestroy exactly once, and that destroying a sibling root from a hook is safe. A self-replacing object should stop at 16 calls with one error. For SceneFiles, I would cover shutdown with Extra active while an object in Main creates another, a scene loaded during shutdown, and an unload whose object calls SetActive on its own scene. All of these deserve a run under an address sanitizer, since several present failures may go unnoticed otherwise.

@@ -2,6 +2,8 @@
  * Owns the loaded scenes and their root objects, and carries out queued scene loads and unloads.
  * SceneFiles keeps scenes in loading order, the starting one first. LoadAdditive may be called
  * directly or through the queue, while unload requests are always queued until ProcessPending.
+ * A scene is torn down in rounds, so that roots created by dying objects get their OnDestroy too,
+ * up to a fixed number of rounds.
  */
 #include "engine/core/scene_file.h"
 
@@ -10,6 +12,26 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// How many rounds of OnDestroy one teardown runs, the first included. Each further round serves the
+// roots created during the one before; reaching the limit means that some object always creates its
+// own successor.
+constexpr int kMaxTeardownRounds = 16;
+
+// Marks and ends those of `targets` that are still roots of `scene` when their turn comes.
+// The caller passes a copy of the list, since OnDestroy may add roots to the scene or take some out.
+void EndRoots(const SceneFile& scene, const std::vector<Object*>& targets) {
+  for (Object* o : targets) {
+    // Compared by address only: an earlier OnDestroy may have freed this root or moved it away.
+    if (scene.RootIndex(o) < 0) continue;
+    o->MarkDestroyRecursive();
+    o->RunOnDestroyRecursive();
+  }
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
   if (!fn) return;
@@ -31,7 +53,7 @@
 SceneFile::~SceneFile() { DestroyAllRoots(); }
 
 // Leaves out roots already marked destroyed but still owned, so positions here can differ from
-// RootIndex.
+// RootIndex. DestroyAllRoots relies on this to tell new roots from those that had their OnDestroy.
 std::vector<Object*> SceneFile::GetRootObjects() const {
   std::vector<Object*> out;
   out.reserve(roots_.size());
@@ -68,17 +90,34 @@
 }
 
 void SceneFile::DestroyAllRoots() {
-  for (auto& r : roots_) {
-    r->MarkDestroyRecursive();
-    r->RunOnDestroyRecursive();
-  }
+  // The first round takes the roots already marked destroyed as well: those waiting for the end of
+  // the frame are still owned here and need their OnDestroy.
+  std::vector<Object*> round;
+  round.reserve(roots_.size());
+  for (auto& r : roots_) round.push_back(r.get());
+
+  int roundsRun = 0;
+  bool gaveUp = false;
   // Objects may create more while being destroyed: clear until empty.
   while (!roots_.empty()) {
-    // Moved out first, so a root added by a dying object lands in the fresh list and is taken by
+    // The roots stay in roots_ while OnDestroy runs, so that it can still reparent, reorder or
+    // destroy them. Later rounds take only unmarked roots: a marked one is not ended twice.
+    while (!round.empty() && roundsRun < kMaxTeardownRounds) {
+      EndRoots(*this, round);
+      ++roundsRun;
+      round = GetRootObjects();
+    }
+    if (!round.empty() && !gaveUp) {
+      gaveUp = true;
+      Log::Error("SceneFile.DestroyAllRoots: objects in " + name_ +
+                 " keep creating more while dying; the rest are destroyed without OnDestroy");
+    }
+    // Moved out first, so a root added by a destructor lands in the fresh list and is taken by
     // the next pass.
     auto batch = std::move(roots_);
     roots_.clear();
     batch.clear();
+    round = GetRootObjects();
   }
 }
 
@@ -93,8 +132,16 @@
 SceneFiles::~SceneFiles() {
   // Unload in reverse order of loading; objects may still look up scenes while dying.
   while (!loaded_.empty()) {
-    loaded_.back()->DestroyAllRoots();
+    SceneFile* last = loaded_.back().get();
+    last->DestroyAllRoots();
+    // A dying object may have loaded another scene. That one is the last now, so it goes first,
+    // and this one gets another turn after it.
+    if (loaded_.back().get() != last) continue;
+    std::unique_ptr<SceneFile> dead = std::move(loaded_.back());
     loaded_.pop_back();
+    // Objects of the remaining scenes may still create roots in the active scene while dying, so
+    // it must be one that is still there.
+    if (active_ == last) active_ = loaded_.empty() ? nullptr : loaded_.back().get();
   }
 }
 
@@ -161,7 +208,11 @@
           // Off the list before its roots are destroyed, so lookups made by dying objects no
           // longer find this scene; `dead` keeps it alive meanwhile.
           loaded_.erase(it);
+          SceneFile* activeBefore = active_;
           dead->DestroyAllRoots();
+          // A dying object may have made this scene the active one; it is about to be freed, so the
+          // scene that was active before takes over again.
+          if (active_ == s) active_ = activeBefore;
         }
       }
     }
